When the device description fuzz target cannot set itself up, the failure is hard to tell from a finding. A missing type catalogue or an unusable temp folder ends the run as an uncaught exception on the first input, and a unit library that cannot be written out goes unnoticed at that point. A failed set-up step should stop the process with a message that names the step and gives the reason. The scratch folder should also be cleaned up when loading the unit library throws. Successful set-up must behave as it does today.

The set-up runs inside the initialiser of a function-local static in `LLVMFuzzerTestOneInput`, so it happens while the first input is being processed. It prepares `FuzzSetup`, fills the deprecated type map, loads `types.xml` from `VANTEL_CONFIG_DIR`, and calls `loadUnits`. None of these calls has a handler around it. An exception from any of them leaves the entry point, and the fuzzing engine most likely reports it as a crash caused by whatever input came first. Someone triaging that result starts by looking at input bytes that have nothing to do with it.

`loadUnits` has two weaknesses of its own. It streams `units` into `unit.xml` and never looks at the state of the stream. If the file cannot be opened or the disk is full, the block simply ends, and `addUnit` is handed a folder whose file is missing or truncated. At best `addUnit` then complains about bad XML, which is the wrong cause. If it only logs the problem, the target would keep running without its two unit types, and the parts of the reader that need them would get no real exercise. I have not confirmed which of the two `addUnit` does, and checking the write makes the question irrelevant for this cause.

The second weakness is the cleanup. `remove_all` is the last statement of `loadUnits`, so it is reached only when everything before it succeeds. If `create_directories` fails halfway or `addUnit` throws, the folder named after the process id stays in the temp directory. A fuzzing job that is restarted automatically gets a new process id each time and could leave one such folder per attempt.

The program already has the right way to stop: `fuzz::fail` takes a message, ends the process and is declared `[[noreturn]]`. I therefore add a small template, `setUp`, that runs one step and turns an exception into a call to `fail` with the step's description and the reason. The other obvious choice is one try block around the whole initialiser. That is shorter, but it could only say that the set-up failed, and an error such as "No such file or directory" does not tell which step it belongs to. Wrapping each step separately gives the message its context.

`setUp` catches `std::exception` and uses `what()`. The file system errors derive from it, and `util::Exception` probably does too. The XML library has exception classes outside that hierarchy, so a second handler catches everything else and reports an unknown exception, still with the step's name. A catch-all would be wrong around the processing of an input, where an unexpected exception is exactly what the target is meant to expose. In the set-up no input is involved, so nothing of interest is hidden. I call `fail` after the handlers rather than inside them, which keeps the message in one place.

For the cleanup I use a small class, `ScratchFolder`, that computes the path in its constructor and removes the folder in its destructor. Repeating `remove_all` in a catch block would also work, but it would have to be kept in step with the normal path. The order of events matters here: the stack is unwound before the handler in `setUp` runs, so the folder is gone before `fail` ends the process. Calling `fail` directly from `loadUnits` would skip the destructor, and for that reason `loadUnits` throws instead. An error from the removal itself stays ignored, as it is now.

The stream needs an explicit `close()` before the check. Output may still sit in the buffer after `out << units`, so a full disk can show up only when the buffer is flushed, and the destructor of `std::ofstream` has no way to report that. A file that never opened leaves the stream in a failed state as well, so one test after `close()` covers both cases, and the exception carries the full path of `unit.xml`.

Take a run with `TMPDIR` set to a folder that does not exist. Today `temp_directory_path()` throws inside `loadUnits`, and the exception escapes during the first input. With the new code the process stops with "device description fuzz set-up failed, loading the unit library: " followed by the file system error. No folder has been created at that point, so there is nothing to remove.

Now take a full disk where the folder can be created but the content of `unit.xml` cannot be stored. Today `addUnit` receives an empty or cut-off file without any hint of the cause. With the new code the reason reads "cannot write " plus the path, and the scratch folder is removed first. For the catalogue, I put the full path of `types.xml` into the step's description, because that path is fixed at build time and a wrong configuration folder is the most likely mistake.

When every step succeeds, the same calls run in the same order, and the unit folder is still removed after `addUnit` returns. Useful checks would be one run with a bad `TMPDIR` and one with a configuration folder that lacks `types.xml`, each expecting the step's name in the output, plus a normal run that leaves no `vantel-device-fuzz-` folder behind. The comment at the top should also state the new rule, so that a reader of a failed run knows such a stop is not a finding.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the device description reader twice: as a whole description file
 // (validated against the installed schema) and, wrapped so that no schema checks it, element by
 // element as an embedded type. Every type read is written again. The shipped type catalogue and a
-// small unit library (one plain and one generic unit type) are loaded once.
+// small unit library (one plain and one generic unit type) are loaded once. A set-up step that fails
+// stops the process with a message naming the step; that is no finding.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -27,6 +30,24 @@
 using morlin::device::model::DeviceDescriptionReader;
 using morlin::device::model::DeviceTypePtr;
 
+// The scratch folder of this process; removed when it goes out of scope, also by an exception.
+class ScratchFolder {
+public:
+  ScratchFolder()
+      : _path(boost::filesystem::temp_directory_path() /
+              ("vantel-device-fuzz-" + std::to_string(::getpid()))) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    boost::system::error_code ignored;
+    boost::filesystem::remove_all(_path, ignored);
+  }
+  const boost::filesystem::path& path() const { return _path; }
+
+private:
+  boost::filesystem::path _path;
+};
+
 const char* const units =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<unit:units xmlns:unit=\"http://vantel.invalid/schema/unit\" "
@@ -42,19 +63,22 @@
     "<unit:connector var:varname=\"x\" var:type=\"T\"/></unit:in><unit:out/></unit:connectors><unit:state/>"
     "</unit:unittype></unit:unittypes></unit:units>\n";
 
-// Loads the unit library from a scratch folder of this process and removes the folder again.
+// Loads the unit library from a scratch folder of this process and removes the folder again. Throws
+// when the library cannot be written.
 void loadUnits() {
-  const boost::filesystem::path base =
-      boost::filesystem::temp_directory_path() / ("vantel-device-fuzz-" + std::to_string(::getpid()));
-  const boost::filesystem::path unit = base / "fuzz.unit";
+  const ScratchFolder scratch;
+  const boost::filesystem::path unit = scratch.path() / "fuzz.unit";
   boost::filesystem::create_directories(unit);
   {
     std::ofstream out((unit / "unit.xml").string(), std::ios::binary);
     out << units;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + (unit / "unit.xml").string());
+    }
   }
   morlin::sdf::ActorTypeRegistry::singleton()->addUnit(unit);
-  boost::system::error_code ignored;
-  boost::filesystem::remove_all(base, ignored);
 }
 
 void writeBack(const DeviceTypePtr& type) {
@@ -68,14 +92,31 @@
   }
 }
 
+// Runs one step of the set-up. An exception from it says nothing about the input at hand, so it
+// stops the process with a message that names the step.
+template <typename Step> void setUp(const std::string& what, Step step) {
+  std::string reason;
+  try {
+    step();
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  fuzz::fail("device description fuzz set-up failed, " + what + ": " + reason);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool initialised = [] {
-    fuzz::FuzzSetup::instance();
-    util::DeprecatedTypeMap::init();
-    morlin::model::TypeRegistry::loadTypes(boost::filesystem::path(VANTEL_CONFIG_DIR) / "types.xml");
-    loadUnits();
+    setUp("preparing the XML library", [] { fuzz::FuzzSetup::instance(); });
+    setUp("filling the map of deprecated types", [] { util::DeprecatedTypeMap::init(); });
+    const boost::filesystem::path types = boost::filesystem::path(VANTEL_CONFIG_DIR) / "types.xml";
+    setUp("loading the type catalogue " + types.string(),
+          [&types] { morlin::model::TypeRegistry::loadTypes(types); });
+    setUp("loading the unit library", loadUnits);
     return true;
   }();
   (void)initialised;
